A project directory that is also listed in skip-dir is refused only when the skip-dir entry is spelled exactly like the project's relative path. Entries such as "a/", "./a" or the absolute path of the same directory slip through, so a contradictory configuration is accepted. Such spellings should be refused too.

TransformAndValidateConfig refuses a project whose directory is also in skip-dir, but the two sides of `rel == skip` are not in the same form. `rel` is already normalised: a project written as "a/" has the `rel` "a", as the comment in the loop says. `skip` is the raw text from the file. The check therefore depends on how the user happens to write the skip-dir entry, although both lists may name the same directory.

With wd "/work" and a project at "a", the skip-dir entry "a" gives the error "directory is a part of skip-dir and projects", while "a/", "./a" and "/work/a" compare unequal and the project is accepted. When the entry is resolved against wd and then passed through `files::Rel`, all three become "a" and the same error comes back. An entry that is already a clean relative path resolves to itself, so what is refused today is still refused.

`files::Clean` on the entry would be shorter, but it leaves "/work/a" absolute, and that would still differ from "a". Project directories already follow the rule that a leading slash means absolute and anything else is joined to wd, so I put that rule in a small lambda and use it for both lists. `files::Within` would also refuse a project at "a/b" when "a" is skipped. That is a wider policy than a spelling fix, and the present code lets such a project through on purpose, so I leave it that way. `out.SkipDirs` is still a plain copy of `cfg.SkipDirs`, which matches the header's promise that the list is used as handed in.

An empty entry needs care: joined to wd it would become wd itself and would suddenly refuse a project at ".". It matches nothing today, so I pass over it. If `files::Rel` finds no relative path for an entry, the entry counts as no match rather than as a new error. A test should pin the refusal for "a/", "./a" and the absolute form, and the acceptance of a project at "." beside an empty entry and of "a/b" beside "a".

@@ -100,8 +100,10 @@
 base::Result<std::optional<PrepConfig>> TransformAndValidateConfig(const std::string& wd, const ConfigFile& cfg) {
   PrepConfig out;
   out.SkipDirs = cfg.SkipDirs;
+  // Project directories and skip-dir entries are read alike: absolute as they stand, others from wd.
+  const auto resolve = [&wd](const std::string& dir) { return dir.starts_with("/") ? dir : files::Join(wd, dir); };
   for (const Project& p : cfg.Projects) {
-    std::string path = p.Dir.starts_with("/") ? p.Dir : files::Join(wd, p.Dir);
+    std::string path = resolve(p.Dir);
     if (!files::Exists(path, files::ExistsMode::kTarget)) {
       return {std::nullopt, base::Errorf("could not find project directory: %s ", path)};
     }
@@ -112,9 +114,15 @@
       return {std::nullopt, base::Errorf("could not find project : %s in the current working directory", path)};
     }
     for (const auto& skip : out.SkipDirs) {
-      // The whole relative path is compared with each entry as written. With "a" listed, a project
-      // at "a/" is refused because rel is "a", while one at "a/b" is not matched.
-      if (rel == skip) return {std::nullopt, base::Errorf("directory is a part of skip-dir and projects: %s ", path)};
+      // An empty entry names no directory; resolved, it would stand for wd itself.
+      if (skip.empty()) continue;
+      // The entry is brought to the form of rel first, so with wd "/work" each of "a", "a/", "./a"
+      // and "/work/a" refuses a project at "a". The whole paths are compared: a project at "a/b" is
+      // not matched by "a".
+      auto [skip_rel, serr] = files::Rel(wd, resolve(skip));
+      if (!serr && rel == skip_rel) {
+        return {std::nullopt, base::Errorf("directory is a part of skip-dir and projects: %s ", path)};
+      }
     }
     std::map<std::string, Workspace> workspaces;
     for (const Workspace& w : p.Workspaces) {
